The caption alignment test accepts captions that are drawn wrongly. Every row starts at column 0 and fills the form's width, so a caption placed without regard to its control's left edge, or pushed past a side and cut off, can still satisfy the gap limits. So can ink that runs across the whole row. The comment about centred text also promises a clear bottom edge, but the test looks at the top edge alone. The test should fail in these cases, because each of them is a visible drawing fault. The existing limits on the gaps should stay as they are.

CaptionsSitWhereTheirAlignmentSays finds the first and last column with ink in each row and turns them into left_gap and right_gap. It then holds those gaps to upper limits: a left-aligned caption may sit at most 5 columns in for a panel and 2 for a label, and a centred one may have gaps that differ by at most 3. An upper limit says that the ink comes close enough to an edge. It does not say that the ink is a complete caption, or that it belongs to that control.

The geometry hides the first fault. The form is 300 wide, and both the panels and the labels are placed with SetBounds(0, top, 300, 20). The control's left edge therefore coincides with the form's, and first - r.Left is simply first. A painter that forgets to move its origin to the control's left would draw exactly the same picture. Anything that spills sideways out of a control also leaves the bitmap, so no pixel count can notice it.

The second fault is a caption that is cut. Suppose a left-aligned label has 30 columns of ink, normally in columns 1 to 30. If it is drawn 10 columns too far left, columns 0 to 20 remain in the picture. The present lines compute a left_gap of 0, which is within the limit of 2, although almost a third of the word is gone. The third fault is ink from one side to the other below the top two pixel rows. It gives columns 0 to 299 and gaps of 0 and 0, which satisfies the left-aligned and the centred limits alike.

I start by insetting the rows: each control begins at column 20 and is 260 wide, which leaves 20 columns of bare form on either side. The heights and the vertical stacking do not need to change. The ink search then covers the full width of the picture for that row instead of the control's rectangle alone. With this, a caption whose painter ignores the left offset lands in columns 1 to 30, and left_gap becomes 1 - 20 = -19. That negative number would still satisfy an upper limit, so both gaps also need a lower limit of 0.

The same shifted label now fails in whichever way it is drawn. Its proper place would be columns 21 to 50, and 10 columns too far left means 11 to 40. If nothing clips it, first is 11 and left_gap is -9, which the lower limit rejects. If the control clips it, columns 20 to 40 remain and left_gap is an innocent 0, but only 21 of the 30 columns of ink are left. The gaps cannot show that case, so the width of the ink has to be judged as well.

For the expected width I considered asking the picture's canvas for the text width of the caption. That would count the blank columns around the glyphs, and it would rely on the canvas and the controls having the same font. The centred row of the same kind is a better yardstick: it has the same caption and the same sort of control, and it has room on both sides, so it is the row least likely to be cut. I compare panels with the centred panel and labels with the centred label, so a difference between the two painters does not matter. The tolerance is 3 columns, the same slack that the centring check already allows.

The centred width is only known after that row has been measured, and the left-aligned row comes before it. I therefore measure all the rows in one loop and judge them in a second. The assertion that a row holds ink at all moves to the first loop, so no width is computed from the -1 that InkColumns gives for an empty row. The centred widths are picked out by the alignment in cases, not by fixed positions, so reordering the list does not break the comparison.

Comparing rows with each other does not help when every row is inked from side to side, because then all the widths agree. An absolute limit covers that: the ink must be narrower than half of the control, which is 130 columns. Full-width ink in the control measures 260 and fails. Five letters in a font small enough for a 20-pixel row are far narrower than 130, so the limit does not hang on exact glyph shapes.

The last gap is vertical. The comment says that a centred layout keeps the text off the top and bottom edges, yet the count covers r.Top to r.Top + 2 and nothing else. Text that slid down to the lower edge would pass. I add the matching count for the last two pixel rows, r.Bottom - 2 to r.Bottom. I do not ask for equal space above and below, since ascents and descents depend on the font that is installed.

The explanation of the gap arithmetic uses a row from 0 to 300 as its example, so it has to move to a row from 20 to 280. With ink in columns 23 to 60 the gaps are 3 and 280 - 1 - 60 = 219. The opening comment of the file should also say that the captions are checked for being whole and inside their controls. These are all stricter expectations about the same six rows, and the existing limits stay in force beside them.

@@ -1,9 +1,10 @@
 /*
  * Draws forms into bitmaps without showing them and judges the result by counting pixels in chosen
  * rectangles. One test checks the faces, bevels and text of a mixed form and saves it as a file;
- * the other measures where captions begin and end. Flat areas must match their colour with no
- * pixel off, while text is only required to leave enough differing pixels, so the checks do not
- * hang on exact glyph shapes.
+ * the other measures where captions begin and end, and that they are whole and inside their
+ * controls. Flat areas must match their colour with no pixel off, while text is only required to
+ * leave enough differing pixels or to keep within loose limits, so the checks do not hang on exact
+ * glyph shapes.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,9 @@
   auto* form = new TForm(Application);
   form->SetBorderStyle(bsNone);
   form->SetBounds(0, 0, 300, 120);
+  // The rows keep 20 columns of bare form on either side: a caption drawn from the form's edge
+  // instead of its control's, or running out of its control, then shows in the picture.
+  constexpr int kRowLeft = 20, kRowWidth = 260;
   struct Case {
     TAlignment alignment;
     bool panel;
@@ -116,7 +120,7 @@
     if (c.panel) {
       auto* p = new TPanel(form);
       p->SetParent(form);
-      p->SetBounds(0, top, 300, 20);
+      p->SetBounds(kRowLeft, top, kRowWidth, 20);
       p->SetBevelOuter(bvNone);
       // With the bevel off, this border is the inset left around the caption, hence the wider
       // limit of 5 for panels below, against 2 for labels.
@@ -129,7 +133,7 @@
       l->SetParent(form);
       // Must be off: a label shrunk to its text would look the same under every alignment.
       l->SetAutoSize(false);
-      l->SetBounds(0, top, 300, 20);
+      l->SetBounds(kRowLeft, top, kRowWidth, 20);
       l->SetAlignment(c.alignment);
       l->SetLayout(tlCenter);
       l->SetCaption("Idade");
@@ -139,13 +143,34 @@
   }
   TBitmap picture;
   plat::DrawWindowImage(form, &picture);
+  // All rows are measured before any is judged, since each is compared with the centred row of
+  // its kind. That one has room on both sides, so its caption is not cut.
+  std::vector<std::pair<int, int>> ink;
+  int centred_width[2] = {0, 0};  // of the labels, of the panels
   for (std::size_t i = 0; i < made.size(); ++i) {
     TRect r = made[i]->BoundsRect();
-    auto [first, last] = InkColumns(picture, r, clBtnFace);
+    // Searched over the picture's full width, so that ink beside the control is found too.
+    auto [first, last] =
+        InkColumns(picture, Rect(0, r.Top, picture.Width(), r.Bottom), clBtnFace);
     ASSERT_GE(first, 0) << i;
-    // Right is exclusive and the last ink column inclusive, hence the 1. In a row from 0 to 300
-    // with ink in columns 3 to 40, the gaps are 3 and 300 - 1 - 40 = 259.
+    ink.push_back({first, last});
+    if (cases[i].alignment == taCenter) centred_width[cases[i].panel ? 1 : 0] = last - first + 1;
+  }
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    TRect r = made[i]->BoundsRect();
+    auto [first, last] = ink[i];
+    // Right is exclusive and the last ink column inclusive, hence the 1. In a row from 20 to 280
+    // with ink in columns 23 to 60, the gaps are 3 and 280 - 1 - 60 = 219.
     int left_gap = first - r.Left, right_gap = r.Right - 1 - last;
+    // A negative gap would satisfy the upper limits below.
+    EXPECT_GE(left_gap, 0) << i << ": ink to the left of the control";
+    EXPECT_GE(right_gap, 0) << i << ": ink to the right of the control";
+    // Ink from side to side touches every edge, so it would pass under any alignment.
+    int width = last - first + 1;
+    EXPECT_LT(width, r.Width() / 2) << i << ": more ink than the caption";
+    // A caption pushed over an edge and cut there has a small gap, but has lost columns.
+    EXPECT_LE(std::abs(width - centred_width[cases[i].panel ? 1 : 0]), 3)
+        << i << ": the caption is not whole";
     switch (cases[i].alignment) {
       case taLeftJustify:
         EXPECT_LE(left_gap, cases[i].panel ? 5 : 2) << i;
@@ -161,6 +186,8 @@
     }
     // A centred layout keeps the text off the top and bottom edges.
     EXPECT_EQ(PixelsAway(picture, Rect(r.Left, r.Top, r.Right, r.Top + 2), clBtnFace), 0) << i;
+    EXPECT_EQ(PixelsAway(picture, Rect(r.Left, r.Bottom - 2, r.Right, r.Bottom), clBtnFace), 0)
+        << i;
   }
 }
 
